The keyboard helpers should send the keys a user would press, but the input they build holds only the virtual key. KeyTap(VK_DOWN) therefore arrives with scan code 0 and without the extended bit, so it looks like the number pad's 2 key and not the arrow key. The same goes for the other arrow and navigation keys, right Ctrl and Alt, the Windows and menu keys, number pad divide and Num Lock. Key messages from KeyTap, KeyChord, KeyDown and KeyUp should carry the layout's scan code, and the extended bit for these keys, so that tests exercise what real typing does.

KeyTap, KeyChord, KeyDown and KeyUp each fill in an INPUT by hand. They set the type to INPUT_KEYBOARD, put the virtual key in ki.wVk, and set ki.dwFlags to either nothing or KEYEVENTF_KEYUP. None of them touches ki.wScan, so it stays 0 from the value initialisation, and none of them sets KEYEVENTF_EXTENDEDKEY.

SendInput does not fill those gaps for the caller. The scan code and the extended flag go into the lParam of the key message as they were given, the scan code in bits 16 to 23 and the extended flag in bit 24. A real keyboard always supplies both, so what these helpers inject differs from what a user types, although the point of sending through the system's input queue is to behave like one.

The missing extended flag matters most for the arrow and navigation keys. On a PC keyboard these share their scan codes with the number pad, and only the extended bit separates the two groups. Without it, VK_DOWN describes the number pad's 2 key with Num Lock off. When Shift is held and Num Lock is on, Windows treats number pad navigation keys specially, so a chord such as Shift with an arrow can probably lose its Shift on the way to the window. Right Ctrl and right Alt have a similar problem, because the extended bit is what marks them as the right-hand keys.

Take KeyTap(VK_DOWN), which the window action tests use. Today it sends wVk 0x28 with wScan 0 and dwFlags 0, then the same with KEYEVENTF_KEYUP. A window that gets the press as an ordinary first key press sees an lParam of 0x00000001. With the scan code and the flag in place, the press has wScan 0x50 and KEYEVENTF_EXTENDEDKEY, and the lParam becomes 0x01500001. The release carries both flags, so its lParam goes from 0xC0000001 to 0xC1500001.

The second example is KeyChord({VK_CONTROL}, 'C'), which the process tests use. Today all four inputs have scan code 0. On a US layout they will have 0x1D for Ctrl and 0x2E for C, and none of them gets the extended flag, since VK_CONTROL and letters are not extended keys. The order of the four inputs stays Ctrl down, C down, C up, Ctrl up, and they still go out in one SendInput call.

I want one function, KeyInput, that builds a single press or release, and I want all four helpers to use it. Adding the two fields separately in each helper would repeat the same rule four times. It would also be easy to get wrong in KeyTap, which reuses one INPUT and assigns KEYEVENTF_KEYUP to dwFlags with a plain assignment. An extended flag set for the press would be wiped out before the release, and the release would then describe a different key from the press. In KeyInput the flags are combined with or, so both halves of a tap agree.

For the scan code I ask MapVirtualKeyA with map type 0, which turns a virtual key into a scan code under the current layout. A fixed table of scan codes would be wrong for letters on other layouts. I call the A form explicitly, because the choice between the A and W forms has no effect on a numeric mapping and the A form is the safer one on the 9x family. If the layout has no scan code for a key, the function returns 0, which is exactly what is sent today, so that case gets no worse.

The extended bit cannot come from the same call, because map type 0 returns 0x50 for VK_DOWN without saying that the key is extended. There is a newer map type that reports the prefix, but it needs Windows Vista or later, and the tests also deal with the 9x family. A small switch over virtual keys, IsExtendedKey, works everywhere and can be checked by reading it. It holds Insert, Delete, Home, End, Page Up, Page Down, the four arrows, right Ctrl, right Alt, both Windows keys, the menu key, number pad divide and Num Lock.

I also consider KEYEVENTF_SCANCODE, which makes the system derive the virtual key from the scan code. I reject it because the key a test names would then depend on the layout mapping back to the same value, and a scan code of 0 would identify no key. Leaving that flag off keeps wVk in charge of which key it is, so shortcuts that match on the virtual key should see the same key as before. The scan code and the extended bit only complete the description.

Some keys must stay without the flag. VK_RETURN means the main Enter key here, and marking it extended would turn it into the number pad's Enter. VK_SHIFT, VK_CONTROL and VK_MENU stand for the left-hand keys when no flag is set, which suits a KeyDown(VK_SHIFT) in the window picker tests. Right Shift has its own scan code and is not an extended key, so it does not belong in the switch either. VK_NUMPAD2 must also stay plain, because it is the key that VK_DOWN is confused with today.

The signatures stay as they are, and so does the pumping: KeyTap and KeyChord still call Pump(20), while KeyDown and KeyUp still return without pumping. The comment at the top of the file describes how gestures are sent, so it should also say that keys carry these two properties.

A test should record the key messages that a focused window receives and look at lParam. For KeyTap(VK_DOWN) it should find bit 24 set on both the press and the release, with the same nonzero scan code in each. For KeyTap(VK_NUMPAD2) bit 24 should be clear, which pins down the distinction itself. A chord with a navigation key should show the bit on that key but not on a held VK_SHIFT. It is better to compare scan codes with what MapVirtualKeyA returns than with constants, so that the test holds on any layout.

@@ -3,7 +3,9 @@
  * then pumps this thread's messages, so windows handle the input before the next step. MouseMoveTo
  * waits until the cursor really reaches the target, and DragWithMouse builds on it with
  * intermediate moves while the button stays down. KeyDown and KeyUp do not pump, which leaves the
- * caller to choose when a held key takes effect.
+ * caller to choose when a held key takes effect. Every key is sent with the scan code of the current
+ * layout, and the keys that a PC keyboard reports as extended (the arrows, for one) are marked so;
+ * otherwise they would arrive as keys of the number pad.
  */
 #include "mouse_input.h"
 
@@ -27,6 +29,48 @@
     in.mi.dy = dy;
     in.mi.dwFlags = flags;
     Send(in);
+}
+
+// Whether a PC keyboard reports the key with the extended bit. The arrows and the keys above them
+// share their scan codes with the number pad, so this bit alone tells the two groups apart.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        // The right-hand modifiers; right Shift has a scan code of its own instead.
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One press or release of a key, described as the keyboard itself would.
+INPUT KeyInput(WORD vk, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    // Without KEYEVENTF_SCANCODE the virtual key decides which key it is; the scan code only goes
+    // along into the message.
+    in.ki.wVk = vk;
+    // Map type 0: virtual key to scan code (0 when the layout has none).
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, 0));
+    if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return in;
 }
 
 // A pixel as an absolute coordinate (0 to 65535 over the primary screen),
@@ -86,46 +130,28 @@
 }
 
 void KeyTap(WORD vk) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    Send(in);
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    Send(in);
+    Send(KeyInput(vk, false));
+    Send(KeyInput(vk, true));
     Pump(20);
 }
 
 // Everything goes in one SendInput call, so no other input can fall between the keys.
 void KeyChord(std::initializer_list<WORD> held, WORD vk) {
     std::vector<INPUT> inputs;
-    auto add = [&](WORD key, bool up) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = key;
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(in);
-    };
-    for (WORD k : held) add(k, false);
-    add(vk, false);
-    add(vk, true);
-    for (WORD k : held) add(k, true);
+    for (WORD k : held) inputs.push_back(KeyInput(k, false));
+    inputs.push_back(KeyInput(vk, false));
+    inputs.push_back(KeyInput(vk, true));
+    for (WORD k : held) inputs.push_back(KeyInput(k, true));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Pump(20);
 }
 
 void KeyDown(WORD vk) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    Send(in);
+    Send(KeyInput(vk, false));
 }
 
 void KeyUp(WORD vk) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    Send(in);
+    Send(KeyInput(vk, true));
 }
 
 void MouseRightClick() {
